Fetch in the broken-reply tests makes a single GET that returns the body as a string, so its replies never exercise GetInto, which writes the body out while it arrives. For the same reply, both should have to succeed or fail alike, with equal error text or equal body, because callers may use either.

Fetch starts a RawServer with the given bytes, makes one GET through a new client and hands back a Result<std::string>. When that GET fails, Fetch checks that the message does not contain kKey. The client also offers GetInto, which writes the reply to a Writer while it arrives and is documented to fail as the string-returning form does. That promise matters most for broken replies, because a streamed body can break off after part of it has been passed on, and Fetch does not check it.

I put the second request into Fetch itself instead of writing a separate streaming test. Each reply passed to Fetch is then compared without a second list of malformed bytes to maintain. The RawServer script returns the same bytes for each request, so one server can answer both GETs, and the URL in the two messages is identical. The second GET gets its own Client. With a shared one, it could pick up a pooled connection that the server has just closed, and the comparison would then depend on timing.

Take a 200 reply whose complete body is {"a":1}. At present Fetch returns that string and checks nothing more. With the change, written.text() must also be {"a":1}. For an empty reply, where the server closes at once, Fetch at present only checks the failure's text for the key. With the change, GetInto has to fail as well, and with the same message. That equality also extends the key check to the streamed failure, so I need no second search for kKey.

If one call succeeds and the other fails, the has_value() comparison reports it, and the guards keep error() from being called on a success. After a failure I leave the written bytes unchecked, because GetInto may already have delivered part of a body. Fetch still returns the first result, so its callers keep working with the same value. The comments that speak of one GET have to change too.

@@ -15,13 +15,15 @@
 using test::Reply;
 
 // Answers the client with replies that break HTTP at different points and checks how each failure
-// is worded. Fetch starts a raw server that sends the given bytes, makes one GET through a new
-// client and leaves the request's URL in url_ for the expected message. It also checks that a
-// failure's text does not contain the API key. Malformed heads are reported behind the method and
-// URL, while a body that breaks off or cannot be decoded gives the cause alone.
+// is worded. Fetch starts a raw server that sends the given bytes, makes one GET that returns the
+// reply and one that streams it, each through a new client, and leaves the request's URL in url_
+// for the expected message. It also checks that a failure's text does not contain the API key.
+// Malformed heads are reported behind the method and URL, while a body that breaks off or cannot
+// be decoded gives the cause alone.
 class BrokenReplyTest : public ClientFixture {
  protected:
-  // Sends one GET to a raw server answering `reply`; returns the result.
+  // Sends a GET to a raw server answering `reply`; returns the result. The same GET through
+  // GetInto must end alike: the same body, or a failure with the same text.
   Result<std::string> Fetch(const std::string& reply) {
     RawServer raw([reply](const std::string&) { return reply; });
     Client client = New(raw.url(), kKey, kLimit);
@@ -31,6 +33,17 @@
     url_ = raw.url() + "/api/v1/public/users/me";
     if (!result) {
       EXPECT_EQ(result.error().message().find(kKey), std::string::npos);
+    }
+    // A client of its own, so that no connection left over from the first GET is reused.
+    Client streaming = New(raw.url(), kKey, kLimit);
+    StringWriter written;
+    auto streamed = streaming.GetInto("users", "me", written);
+    EXPECT_EQ(streamed.has_value(), result.has_value());
+    if (result) {
+      EXPECT_EQ(written.text(), *result);
+    } else if (!streamed) {
+      // What was written is not compared: part of a body may have gone out before the failure.
+      EXPECT_EQ(streamed.error().message(), result.error().message());
     }
     return result;
   }
